The Play network tests say little about which access token a request carries. The key check verdict test looks at the last Authorization header only, the delivery with mixed lookups looks at none, and a test cannot build source credentials for a second service account. A token sent for the wrong account could therefore go unnoticed. Let tests set up sources with different accounts, and check the token of every Publisher read in those two tests. Also cover accounts that take turns, a refused account beside a working one, and a key check around token expiry.

The credentials helper in the fixture takes a package name and nothing else. It builds its key with keyJSON() and no suffix, so within one test every ProviderCredentials it returns belongs to the same service account. keyJSON itself already accepts a suffix and passes it to email(), so the fixture can name several accounts, but that ability stops one step before enrich and audit, which take credentials and not an account.

This matters because the token cache is shared by the whole process and is keyed by the account's e-mail. A program with two Play sources depends on each source being served with its own token. If a test has only one account and one token, an adapter that mixes up accounts looks exactly like a correct one, since every request carries the same bearer value either way.

The existing checks on the Authorization header are also uneven. The renewal test loops over all requests after the first and compares each header. The key check verdict test compares requests().last() only. The test with the mixed lookups compares the request lines and states that one token serves the whole delivery, yet it does not look at the header of any read.

The key check test shows the gap with concrete values. Suppose the first four checks went out with "Bearer x" and the fifth with "Bearer ya29.a". The request lines contain only method, host, path and query, so they would match, and the last header would match too. The test would pass although four of the five requests were wrong. With the headers compared as a list, four entries of "Bearer x" stand against "Bearer ya29.a" and the test fails.

I therefore want a helper beside publisherGets that returns the Authorization value of each request, in order, leaving out those to /token. Selecting by path is better than skipping the first request, as the renewal loop does with mid(1). Once several accounts or a renewal are involved, a token request can come in the middle, or there can be none at all. A request without the header yields "none", so it appears in the list as a mismatch and does not silently shorten it.

An alternative is to put the bearer value into requestLines(). That would change the expected text in every test that compares those lines, including the ones that are concerned only with paths. A separate list keeps the two questions apart: what was asked, and on whose behalf. It also lets the renewal test replace its loop with one comparison that fixes the number of reads at two.

For the accounts, a second parameter on credentials with an empty default is enough. Calls such as credentials() and credentials(QString()) still get the key of the account without a suffix. The comment in that helper says that the key belongs to that account, which stops being true in general, so it has to say that calls with the same suffix share one account and its cached token.

The first new case covers enrichment by two sources. Giving the accounts different tokens through the server would mean changing the /token answer between calls, so I store both tokens in GoogleTokenCache directly, with an hour left on each. The sources then take turns: first, second, first. The return to the first account matters, because an adapter that simply held on to the most recent token would otherwise be caught at one point only. Each delivery reads the subscription and then the order, so the expected list has six values, in pairs. The total number of requests must also be six, which proves that nobody asked for a new token. The order total of 5 EUR must give 500 in minor units each time, so the case cannot pass with drafts that came back unfinished.

The second case sets an account with a cached token beside one whose token request is refused with status 400. The first must get restrictedUnverified, and the other must be rejected with the sentence that Google didn't issue a token. Falling back to the token that happens to be in the cache would produce a check request where none belongs. I check the first account again afterwards, because the refusal of one account must not disturb the token of another. The request list is then a check, a token request and a check.

The third case follows one account through its token's lifetime, using the clock member that the adapter reads. The cache hands out a token only while more than 60 seconds remain. With expires_in at 3599, a check 3538 seconds later has 61 seconds left and must still send "Bearer old", even though the server would by then issue "new". One second later 60 seconds remain, so a second token request must go out and the check must send "Bearer new". This ties the limit to the header that is really sent, and not merely to what the cache returns when asked.

In the key check verdict test, the number of expected headers should come from the expected request list, less its token request. Writing a second literal five there would give the next person who adds a row one more number to keep in step with the loop limit.

I keep the deliveries and checks in the new cases sequential. Overlapping ones would interleave their reads in an order that the adapter probably does not promise, and comparing exact lists would then be fragile. The adapter needs no change for any of this: its header promises a cached token while more than a minute is left, and the cache is documented as separate for each e-mail. The new expectations follow from those statements and from the answers registered in each test.

@@ -74,11 +74,11 @@
     QString keyJSON(const QString& suffix = {}) const {
         return TestRsaKey::serviceAccountJSON(email(suffix), key->pkcs8PEM());
     }
-    ProviderCredentials credentials(const QString& packageName = package) const {
-        ProviderCredentials credentials{keyJSON(), {}};
+    ProviderCredentials credentials(const QString& packageName = package, const QString& suffix = {}) const {
+        ProviderCredentials credentials{keyJSON(suffix), {}};
         // An empty name leaves packageName out altogether, which stands for a source that was set
-        // up without a package. The key belongs to the account without a suffix, so repeated calls
-        // in one test share its cached token.
+        // up without a package. Calls with the same suffix in one test belong to one account and
+        // share its cached token.
         if (!packageName.isEmpty()) {
             credentials.extras.insert(QStringLiteral("packageName"), packageName);
         }
@@ -114,6 +114,18 @@
             lines.append(QStringLiteral("GET androidpublisher.googleapis.com") + path);
         }
         return lines;
+    }
+
+    // The Authorization header of every request except those for a token, in order; "none" stands
+    // for a request without one.
+    QStringList authorizations() const {
+        QStringList values;
+        for (const auto& request : api.requests()) {
+            if (request.path != QStringLiteral("/token")) {
+                values.append(QString::fromLatin1(request.header("Authorization").value_or("none")));
+            }
+        }
+        return values;
     }
 
     static inline std::unique_ptr<TestRsaKey> key;
@@ -273,10 +285,7 @@
     expected.dedupeKey = "gp:GPA.1";
     EXPECT_EQ(drafts, QList<SaleEventDraft>{expected});
     EXPECT_EQ(requestLines(), publisherGets({subscriptionPath, orderPath}));
-    // The token request comes first and carries no bearer token, so it is skipped.
-    for (const auto& request : api.requests().mid(1)) {
-        EXPECT_EQ(request.header("Authorization"), "Bearer ya29.a");
-    }
+    EXPECT_EQ(authorizations(), QStringList(2, "Bearer ya29.a"));
 }
 
 TEST_F(GooglePlayNetworkTest, DraftsThatCannotBeCompletedComeBackAsGiven) {
@@ -373,6 +382,29 @@
                              "subscriptionsv2/tokens/bare",
                              orderPath, "/androidpublisher/v3/applications/com.example.app/orders/GPA.2"}))
         << "one token for the whole delivery";
+    EXPECT_EQ(authorizations(), QStringList(5, "Bearer ya29.a"));
+}
+
+TEST_F(GooglePlayNetworkTest, EachSourceReadsWithItsOwnAccountsToken) {
+    GoogleTokenCache::shared().store("first-token", clock.addSecs(3600), email("first"));
+    GoogleTokenCache::shared().store("second-token", clock.addSecs(3600), email("second"));
+    api.respondJSON(subscriptionPath,
+                    R"({"lineItems":[{"productId":"pro","latestSuccessfulOrderId":"GPA.1"}]})");
+    api.respondJSON(orderPath, R"({"total":{"currencyCode":"EUR","units":"5"}})");
+    const SaleEventDraft given = notificationDraft(SaleKind::renewal, "com.example.app|sub:tok-1");
+
+    // The first account returns after the second, so a token kept from the previous delivery
+    // would show in both directions.
+    for (const char* suffix : {"first", "second", "first"}) {
+        SCOPED_TRACE(suffix);
+        const auto drafts = waitForTask(adapter.enrich({given}, credentials(package, suffix)));
+        EXPECT_EQ(drafts.first().amountMinor, 500);
+    }
+    // Each delivery reads the subscription and then its order.
+    const QStringList expected = {"Bearer first-token",  "Bearer first-token", "Bearer second-token",
+                                  "Bearer second-token", "Bearer first-token", "Bearer first-token"};
+    EXPECT_EQ(authorizations(), expected);
+    EXPECT_EQ(api.requests().size(), expected.size()) << "both tokens come from the cache";
 }
 
 TEST_F(GooglePlayNetworkTest, PushValuesStayInsideTheirPathSegment) {
@@ -433,7 +465,7 @@
         expected.append("GET androidpublisher.googleapis.com" + keyCheckPath + "?maxResults=1");
     }
     EXPECT_EQ(requestLines(), expected);
-    EXPECT_EQ(api.requests().last().header("Authorization"), "Bearer ya29.a");
+    EXPECT_EQ(authorizations(), QStringList(expected.size() - 1, "Bearer ya29.a"));
 }
 
 TEST_F(GooglePlayNetworkTest, KeyCheckRefusalsBeforeTheCheckRequest) {
@@ -464,4 +496,37 @@
     EXPECT_EQ(requestLines(), QStringList{"POST oauth2.googleapis.com/token"});
 }
 
+TEST_F(GooglePlayNetworkTest, KeyCheckOfARefusedAccountBorrowsNoToken) {
+    const QString check = keyCheckPath + "?maxResults=1";
+    respondToken(R"({"error":"invalid_grant"})", 400);
+    api.respondJSON(check, "{}");
+    GoogleTokenCache::shared().store("known-token", clock.addSecs(3600), email("known"));
+
+    EXPECT_EQ(waitForTask(adapter.audit(credentials(package, "known"))), KeyAudit::restrictedUnverified());
+    EXPECT_EQ(waitForTask(adapter.audit(credentials(package, "refused"))),
+              KeyAudit::rejected("Google didn't issue a token for this key: Provider returned HTTP 400"));
+    EXPECT_EQ(waitForTask(adapter.audit(credentials(package, "known"))), KeyAudit::restrictedUnverified());
+    // The token request in the middle is the refused account's; no check follows it for that one.
+    EXPECT_EQ(requestLines(), publisherGets({check}).mid(1) + publisherGets({check}));
+    EXPECT_EQ(authorizations(), QStringList(2, "Bearer known-token"));
+}
+
+TEST_F(GooglePlayNetworkTest, KeyCheckSendsARenewedTokenOnceTheOldOneRunsOut) {
+    const QString check = keyCheckPath + "?maxResults=1";
+    api.respondJSON(check, "{}");
+    respondToken(R"({"access_token":"old","expires_in":3599})");
+    EXPECT_EQ(waitForTask(adapter.audit(credentials())), KeyAudit::restrictedUnverified());
+
+    respondToken(R"({"access_token":"new","expires_in":3599})");
+    // 61 seconds are left at first, then 60, which is too few.
+    clock = clock.addSecs(3538);
+    EXPECT_EQ(waitForTask(adapter.audit(credentials())), KeyAudit::restrictedUnverified());
+    clock = clock.addSecs(1);
+    EXPECT_EQ(waitForTask(adapter.audit(credentials())), KeyAudit::restrictedUnverified());
+
+    const QStringList expected = {"Bearer old", "Bearer old", "Bearer new"};
+    EXPECT_EQ(authorizations(), expected);
+    EXPECT_EQ(requestLines(), publisherGets({check, check}) + publisherGets({check}));
+}
+
 } // namespace
